The code that reads a page's call, checks its arguments and decides whether to run it does its work for every call, so it is the obvious place to look for speed. The dispatcher tests are too thin to protect that work: a faster version could refuse 0 or an empty string, mistake brackets inside text for nesting, drop part of an ordinary call, or check arguments before permission, and still pass. Please extend the tests to cover these answers, the splitting of messages into command and arguments, and access by window. The program's behaviour stays as it is.

Every call from a page passes through the same few steps before a handler starts: the text is parsed with a bound on nesting, the message is split into a command and its arguments, each argument is matched against a type, and the call is run or refused. That makes it the hot path of this part of the program. A test file has no hot path of its own worth tuning, so the useful step here is to fix the answers that a faster version has to keep. Nothing becomes faster through this work alone.

The weakness is in what the present rows leave open. At the end of the argument table, `ArgType::number` appears with an accepted 1.5, `ArgType::string` appears with a refused null, and the string lists each have two elements. These rows describe the types well, but they say little about the values where a shortcut usually goes wrong.

Those values are the ones that look like nothing: false, 0, an empty string and an empty list. They are present and have the right type, and the contract of `check_arg` asks for no more than that. A quicker check that folds "missing" and "empty" into one test would refuse them. I therefore want an accepting row for each of the four, next to refusing rows such as 1 for a boolean, "5" for an unsigned integer and "1.5" for a number.

Take `{"seconds": 0}` as an example. The right answer is no error, so `check_arg(...).has_value()` is false and its negation equals the expected true. If someone rewrites the check so that 0 counts as absent, the negation becomes false and the new row fails, printing the arguments. The neighbouring rows at the end of the table would not notice, because none of them holds a zero.

The error text has a similar gap. The present expectation compares one complete text, for `enabled` and `set_keep_in_menu_bar`. Building that text costs a few string joins, so it is tempting to prepare it once and reuse it. A second call with another command and another argument name, but the same pair of types, shows that both names really come from the call. I keep the string-for-boolean pair because its wording is already pinned by the expectation above it.

For parsing, the tempting speedup is a scan over the raw characters that counts opening brackets before the real parser starts. It can go wrong in two simple ways: it can count brackets inside a string, or it can count openings without subtracting the closings. The present row with 40 levels catches neither, because its brackets are real nesting and the depth is the same as the number of openings in the list value.

Two more rows cover this. The first has an argument whose value is a string of 1000 opening brackets, which is text and adds no nesting. The second has a list holding 1001 empty lists side by side, which is wide but only a few levels deep. For both, `too_deep` has to come back false. A scan that counts raw openings sees about a thousand of them in either text and would probably set the flag.

The flag alone is not enough. After the dump, the present loop only knows that the printed value is not empty, and an `args` that lost its contents would still print as something. For each row that is not too deep I compare the id and the arguments with what plain `json::parse` makes of the same text. With the 40-level row this means that all 40 levels have to arrive, where today an empty object would pass the dump check too.

I write these comparisons as `EXPECT_TRUE(a == b)` with the first 40 characters of the text as the message. `EXPECT_EQ` would print both values on a failure, and for the wide row that is thousands of characters that help nobody. The comparison stays inside the `!c.too_deep` branch, because plain parsing of the million-level rows would build exactly the value that this test takes care to avoid.

The split done by `read_call` deserves its own small table. Its contract says that arguments which are missing or not an object count as none, and that a message without a command name is no call. I check the number of arguments and not the exact JSON type of "none", since the contract does not say whether that is null or an empty object, and `size()` gives 0 for both. A command given as the number 5 is no name in text form, so it belongs with the messages that are no call.

The last step is `decide_call`, where the order matters as much as the result. A gated call is judged by the gate first, and its arguments are checked afterwards. Checking arguments first may look cheaper, but it would tell a page about a command's arguments before telling it that the command is not allowed. The test therefore sends wrong arguments from a window that the gate refuses.

With concrete values, `platform:window|title` called from `status` with `{"text": 1}` gives the refusal "not for status" and no row. The same call from `main` passes the gate and gives the argument error. With `{"text": "a"}` from `main`, the refusal is empty and the row is the one in the map. I obtain the expected argument error from `check_arg` itself, because the wording for an expected string is not something these tests spell out, and the point here is that the text passes through unchanged.

The other two kinds of access need their own cases. A command for any page runs from `status` even though the gate would refuse that window, which shows that the gate is not asked about it. A command for the main window gives no row when it is called from another window or from a foreign origin. For these two refusals I check only the missing row, because the contract does not state their text. The handlers in the map report a failure if they are called, so deciding must stay separate from running.

I considered a timing test and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out the case of a gated name without a row, because how such a name is recognised still has to be checked in the implementation. The opening comment needs a few more words, as the tests now reach the decision to run or refuse, and `std::map` calls for its own header. The new expectations rest on the declared contracts, so the program needs no change to meet them.

@@ -1,16 +1,18 @@
 /*
  * Checks what happens to a call before a command runs, and the helpers around starting and
  * installing the app. Calls are parsed with a bound on nesting, split into command and arguments,
- * and each argument is matched against a declared type. The command table is compared with the
- * list in the page's source, so neither side can gain a name alone. The last part sorts incoming
- * links and copies app bundles inside a temporary folder, checking that a failed copy leaves the
- * installed one as it was.
+ * each argument is matched against a declared type, and the call is then run or refused. Every
+ * call takes this path, so the cases here are what a faster version of it has to keep. The
+ * command table is compared with the list in the page's source, so neither side can gain a name
+ * alone. The last part sorts incoming links and copies app bundles inside a temporary folder,
+ * checking that a failed copy leaves the installed one as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,20 @@
       {{{"files", json::array({"a", "b"})}}, "files", ArgType::string_list, true},
       {{{"files", json::array({"a", 1})}}, "files", ArgType::string_list, false},
       {{{"text", nullptr}}, "text", ArgType::string, false},
+      // Present but empty or zero is not missing.
+      {{{"enabled", false}}, "enabled", ArgType::boolean, true},
+      {{{"seconds", 0}}, "seconds", ArgType::unsigned_integer, true},
+      {{{"text", ""}}, "text", ArgType::string, true},
+      {{{"files", json::array()}}, "files", ArgType::string_list, true},
+      // Nothing is converted on the way to the declared type.
+      {{{"enabled", 1}}, "enabled", ArgType::boolean, false},
+      {{{"seconds", "5"}}, "seconds", ArgType::unsigned_integer, false},
+      {{{"x", 2}}, "x", ArgType::number, true},
+      {{{"x", "1.5"}}, "x", ArgType::number, false},
+      {{{"files", "a"}}, "files", ArgType::string_list, false},
+      // Only the named argument counts, whatever else the call carries.
+      {{{"other", 1}, {"text", "a"}}, "text", ArgType::string, true},
+      {{{"other", "a"}}, "text", ArgType::string, false},
   };
   // The check returns an error text when something is wrong and nothing when the argument is fine,
   // hence the negation.
@@ -55,6 +71,9 @@
   // The message names both the type found and the type expected, and callers see it word for word.
   EXPECT_EQ(*check_arg("set_keep_in_menu_bar", {{"enabled", "true"}}, "enabled", ArgType::boolean),
             "invalid args `enabled` for command `set_keep_in_menu_bar`: invalid type: string, expected a boolean");
+  // Both names come from the call at hand and not from an earlier one.
+  EXPECT_EQ(*check_arg("other_command", {{"visible", "true"}}, "visible", ArgType::boolean),
+            "invalid args `visible` for command `other_command`: invalid type: string, expected a boolean");
 }
 
 // A call nested a million levels deep in its arguments or its id is read without building what is
@@ -63,6 +82,9 @@
   // A value this deep would overflow the stack in code that walks it recursively, as copying,
   // printing and destroying do.
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+  // Many lists side by side: as many brackets as a deep value, but hardly any depth.
+  std::string wide = "[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
   struct Case {
     std::string text;
     bool too_deep;
@@ -70,6 +92,9 @@
       {R"({"id":1,"cmd":"nope","args":{"a":)" + deep + "}}", true},
       {R"({"id":)" + deep + R"(,"cmd":"nope","args":{}})", true},
       {R"({"id":1,"cmd":"nope","args":{"a":)" + std::string(40, '[') + std::string(40, ']') + "}}", false},
+      // Brackets inside a string are text and no nesting.
+      {R"({"id":2,"cmd":"nope","args":{"a":")" + std::string(1000, '[') + R"("}})", false},
+      {R"({"id":3,"cmd":"nope","args":{"a":[)" + wide + "]}}", false},
       {"not json", false},
   };
   for (const auto& c : cases) {
@@ -91,7 +116,82 @@
     // Printing visits every level of the copied values, so getting through it shows that what was
     // kept is shallow. The row with 40 levels is kept without the flag.
     EXPECT_FALSE(json({{"id", id}, {"args", call->args}}).dump().empty());
+    if (!c.too_deep) {
+      // Nothing may be left out of a call within the bound. Compared with == so that a failure
+      // does not print both values in full.
+      const json whole = json::parse(c.text);
+      EXPECT_TRUE(id == whole.at("id")) << c.text.substr(0, 40);
+      EXPECT_TRUE(call->args == whole.at("args")) << c.text.substr(0, 40);
+    }
   }
+}
+
+// A message without a command name in text form is no call. Arguments that are missing or not an
+// object count as none, and the call is still read.
+TEST(Dispatcher, CallsAreSplitIntoCommandAndArguments) {
+  struct Case {
+    const char* text;
+    bool is_call;
+    std::size_t args;
+  } cases[] = {
+      {R"({"id":1,"cmd":"open","args":{"a":1,"b":null}})", true, 2},
+      {R"({"cmd":"open"})", true, 0},
+      {R"({"cmd":"open","args":null})", true, 0},
+      {R"({"cmd":"open","args":["a","b"]})", true, 0},
+      {R"({"id":1,"args":{"a":1}})", false, 0},
+      {R"({"cmd":5,"args":{}})", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto call = fw::read_call(json::parse(c.text));
+    EXPECT_EQ(call.has_value(), c.is_call) << c.text;
+    if (!call) continue;
+    EXPECT_EQ(call->cmd, "open") << c.text;
+    EXPECT_EQ(call->args.size(), c.args) << c.text;
+  }
+}
+
+// The gate answers before the arguments are looked at, and only for commands that need a grant.
+TEST(Dispatcher, CallsAreDecidedBeforeAnyHandlerRuns) {
+  std::map<std::string, fw::Command> commands;
+  const auto add = [&](const std::string& name, fw::Access access) {
+    commands[name] = fw::Command{name,
+                                 {{"text", ArgType::string}},
+                                 [](fw::App&, const fw::InvocationPtr&) { ADD_FAILURE() << "a handler ran"; },
+                                 access};
+  };
+  const std::string title = "platform:window|title";
+  add("open", fw::Access::app_pages);
+  add("listen", fw::Access::main_window);
+  add(title, fw::Access::granted);
+  const fw::CommandGate gate = [](const std::string&, const std::string& window,
+                                  bool) -> std::optional<std::string> {
+    if (window == "main") return std::nullopt;
+    return "not for " + window;
+  };
+
+  const json good = {{"text", "a"}}, bad = {{"text", 1}};
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string window;
+    std::string refusal;  // empty when the call may run
+  } cases[] = {
+      {"open", good, "main", ""},
+      {"open", good, "status", ""},  // the gate is not asked about it
+      {"open", bad, "main", *check_arg("open", bad, "text", ArgType::string)},
+      {"listen", good, "main", ""},
+      {title, good, "main", ""},
+      {title, bad, "main", *check_arg(title, bad, "text", ArgType::string)},
+      {title, bad, "status", "not for status"},
+  };
+  for (const auto& c : cases) {
+    const auto decision = fw::decide_call(commands, gate, fw::PageCall{c.cmd, c.args}, c.window, true);
+    EXPECT_EQ(decision.refusal, c.refusal) << c.cmd << " from " << c.window;
+    EXPECT_EQ(decision.row, c.refusal.empty() ? &commands.at(c.cmd) : nullptr) << c.cmd << " from " << c.window;
+  }
+  // A main-window command needs both the window and the application's own origin.
+  EXPECT_EQ(fw::decide_call(commands, gate, fw::PageCall{"listen", good}, "status", true).row, nullptr);
+  EXPECT_EQ(fw::decide_call(commands, gate, fw::PageCall{"listen", good}, "main", false).row, nullptr);
 }
 
 // The page's list of command names is the shell's rows, no more and no fewer.
